If the started program destroys its named window before drawing a picture and opens another under the same name, as toolkits do when they change visuals, the tool keeps asking about the dead window and never reports a time. It should pick up the replacement window and time its first picture.

The loop in main calls named only while w is zero, so the first window that matches the name is kept for the rest of the run. shows_a_picture returns false when XGetWindowAttributes fails, and it returns the same false for a window that is not viewable, for a failed XGetImage and for an all-black image. The caller therefore cannot tell a window that no longer exists from one that is merely still black, and it polls the old id until the 20000 tries are used up.

Suppose the program opens window 0x1400003, destroys it before drawing and opens 0x1400007 under the same name. Today w stays 0x1400003, each round gives false, and ms stays at -1 even when 0x1400007 shows a bright frame. With the new lines the failed attribute request gives Look::gone and w goes back to 0. The next round finds 0x1400007, and its first non-black pixel gives Look::picture and sets ms. The time still counts from start, which is right because the player waits through both windows.

I could drop the check on w and call named in every round, but that walks the window tree each time and adds X round trips to a tool that measures milliseconds. A three-way result keeps the search to the rounds where no live window is known. Only a failed XGetWindowAttributes counts as gone. An unmapped window still exists and may be mapped later, so it counts as black and w is kept. A failed XGetImage also counts as black: if the window vanished between the two requests, the attribute request of the next round notices it.

When w is zero I use Look::gone directly, so no request goes out for window 0, and the one-millisecond poll still follows. A test should start a small client that opens a black window, destroys it, opens a second one with the same name and paints it, and should expect a printed time. A second client that maps its only window late should still be measured as well.

@@ -37,17 +37,22 @@
     return found;
 }
 
-bool shows_a_picture(Display* d, Window w) {
+enum class Look { gone, black, picture };
+
+// What the window shows now. Gone means that it no longer exists; a window
+// that is not mapped or cannot be read yet counts as black.
+Look look_at(Display* d, Window w) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(d, w, &a)) return Look::gone;
+    if (a.map_state != IsViewable) return Look::black;
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                               ZPixmap);
-    if (!image) return false;
+    if (!image) return Look::black;
     bool seen = false;
     for (int y = 0; y < image->height && !seen; y += 2)
         for (int x = 0; x < image->width && !seen; x += 2) seen = (XGetPixel(image, x, y) & 0xffffff) != 0;
     XDestroyImage(image);
-    return seen;
+    return seen ? Look::picture : Look::black;
 }
 
 }  // namespace
@@ -71,7 +76,10 @@
     for (int tries = 0; tries < 20000 && ms < 0; ++tries) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
         if (!w) w = named(d, DefaultRootWindow(d), argv[1]);
-        if (w && shows_a_picture(d, w))
+        const Look look = w ? look_at(d, w) : Look::gone;
+        // The program may replace its window while it starts: search again.
+        if (look == Look::gone) w = 0;
+        if (look == Look::picture)
             ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         else
             poll(nullptr, 0, 1);
